The title line of an OIML table names the glass, steel, air and weights values in use, but says nothing when they leave the table without values. A cubic expansion coefficient so large that the instrument or measure has no positive volume at some temperatures from -20 to 40 °C gives "-" cells there. Air and weights densities typed the wrong way round do so everywhere. The title should state at which temperatures an expansion coefficient gives no value, and that densities which are not finite, negative air, or weights not denser than air give none. Titles for usable constants must stay unchanged.

TableTitle builds the comment line that precedes a whole table. For a table with a nonzero glass coefficient it appends the glass value, and for the V20 tables it appends either the air and weights densities or the steel measure's expansion. In each case it takes the setting, or the standard's constant when the setting is empty, and passes it through ShortestText. Nothing looks at whether the number makes physical sense.

That matters because the calculation does look at it. The declarations in calc/oiml.h say that an expansion alpha must be finite and keep 1 + alpha (t - 20) above zero, and that weighing needs finite densities, air not below 0 and weights denser than the air. Otherwise a function returns no value, and a whole table writes "-" for such a cell. So an unusable constant produces a table that looks regular but is partly or entirely dashes, under a title that repeats the constant as if it were fine.

I want the explanation in the title because it already names these constants, and a reader who sees dashes looks there first. The other option is to refuse the table with a usage error. I reject that for two reasons. A large expansion still leaves values near 20 °C, so a refusal would take away cells that are correct today. Also, the contract of WriteOimlTable lists which requests write nothing, and unusable constants are not among them. The title is a '#' comment that a batch skips, so extra words there do not disturb the rows.

For the expansion coefficients I can do better than a general warning. The factor 1 + alpha (t - 20) is linear in t and equals 1 at 20 °C, so it reaches zero only at t = 20 - 1 / alpha. With a positive alpha the volume is lost at that temperature and below it, and with a negative alpha at that temperature and above it. It is therefore enough to test the factor at -20 and at 40 °C. If both are positive, the coefficient is usable over the whole range and the text stays exactly as it is now.

Take table VIIIa with a glass expansion of 0.04. Today the title ends with ", glass 0.04 /°C". At -20 °C the factor is 1 - 1.6, which is negative, and the limit is 20 - 25, so the new ending is ", glass 0.04 /°C, no value at or below -5 °C". With the table's own 2.5e-05 both end factors are very close to 1, and nothing is appended. The same rule serves the steel measure of XI, so one helper that takes the word "glass" or "steel" covers both.

The limits need care. At alpha 0.025 the factor at -20 °C is exactly zero, which is not positive, so the title must say "at or below -20 °C"; hence the strict comparison with zero. Testing the two ends first also means that I divide by alpha only when it is large enough to matter, so an alpha of zero never reaches the division. An infinite or NaN alpha has no limit temperature at all and has to be caught before the arithmetic; its title says that there is no value at any temperature.

The densities of XII work differently, because air and weights do not depend on the temperature or the strength. If either is not finite, if air is below 0, or if the weights are not denser than the air, the whole table is empty. With air 8000 and weights 1.2, the two standard values swapped, the title today reads ", air 8000 kg/m3, weights 1.2 kg/m3" and stops there. It should continue with ", no value with these densities". Equal densities belong to the same case, since the weights must be strictly denser.

There is also the condition that the mixture must be denser than the air. That depends on the strength and temperature of each cell, so no short statement in the title can describe it, and I leave it to the dashes in the cells. For the same reason, the expansion text speaks only of the volume. A coefficient can leave a positive volume and still push the corrected density outside the domain, and the title does not claim otherwise.

The added words must not contain ';', because the title is meant to stay in one spreadsheet cell; commas continue the existing style. I keep them in English like the rest of the title, which is answer output and is not translated. The caller that writes a table to the program's output uses only the Answer, and its status does not change. With --no-header the title is absent, and so is this remark.

A test should pin the unchanged titles for the default constants of VIIIa, XIa and XIIa, then glass 0.04 and the boundary 0.025. It should also cover a negative expansion such as -0.1, where the limit is 30 °C and the text says "above", an infinite expansion, the swapped densities, and equal densities. Whether the option parser already turns some of these numbers away still has to be checked, but TableTitle accepts any Settings, so the tests can call it directly.

@@ -4,12 +4,14 @@
  * fill a string buffer. Only after that does it write TableTitle's comment line and the buffered
  * table, so a refused table leaves the output untouched. The table's outcome becomes the Answer: a
  * refusal is a usage error, a floating-point error gets the failure message, and anything else is
- * success. OimlHelp joins translated paragraphs with lines generated from the catalogue.
+ * success. TableTitle names the constants in use and says where they leave the table without a
+ * value. OimlHelp joins translated paragraphs with lines generated from the catalogue.
  */
 #include "cli/oiml_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "calc/float_errors.h"
@@ -36,6 +38,38 @@
   return std::string(text, end);
 }
 
+// The tables' temperatures in °C, both ends included, and the one the instruments and the steel
+// measure are calibrated at.
+constexpr double LowestTemperature = -20;
+constexpr double HighestTemperature = 40;
+constexpr double CalibrationTemperature = 20;
+
+// ", glass 2.5e-05 /°C": a cubic expansion coefficient in the title. One that leaves the glass or
+// the measure no positive volume 1 + alpha (t - 20) somewhere in the tables' range is followed by
+// the temperatures without a value: ", glass 0.04 /°C, no value at or below -5 °C".
+std::string ExpansionText(std::string_view part, double alpha) {
+  std::string text = ", " + std::string(part) + ' ' + ShortestText(alpha) + " /°C";
+  if (!std::isfinite(alpha)) return text + ", no value at any temperature";
+  const auto hasVolume = [alpha](double t) {
+    return 1 + alpha * (t - CalibrationTemperature) > 0;
+  };
+  // The volume is linear in t, so the two ends tell for the whole range. Past this line alpha is
+  // not zero.
+  if (hasVolume(LowestTemperature) && hasVolume(HighestTemperature)) return text;
+  return text + ", no value at or " + (alpha > 0 ? "below " : "above ") +
+         ShortestText(CalibrationTemperature - 1 / alpha) + " °C";
+}
+
+// ", air 1.2 kg/m3, weights 8000 kg/m3": the densities of a weighing in the title, with a remark
+// when they give no cell a value: one not finite, air below 0, or weights not denser than the air.
+std::string WeighingText(double air, double weights) {
+  std::string text =
+      ", air " + ShortestText(air) + " kg/m3, weights " + ShortestText(weights) + " kg/m3";
+  const bool usable = std::isfinite(air) && std::isfinite(weights) && air >= 0 && weights > air;
+  if (!usable) text += ", no value with these densities";
+  return text;
+}
+
 }  // namespace
 
 std::string TableTitle(const CatalogueEntry& entry, const Settings& settings) {
@@ -46,20 +80,17 @@
   // A table whose glass coefficient is zero reads no instrument, so its title names no glass; a
   // --glass value replaces the table's own coefficient.
   if (table.glassExpansion != 0) {
-    title +=
-        ", glass " + ShortestText(settings.glassExpansion.value_or(table.glassExpansion)) + " /°C";
+    title += ExpansionText("glass", settings.glassExpansion.value_or(table.glassExpansion));
   }
   if (table.result.name == std::string_view("V20")) {
     // Among the V20 tables, those named XII weigh in air against weights, so they name both
     // densities; the others name the steel measure's expansion.
     if (table.name.starts_with("XII")) {
-      title += ", air " + ShortestText(settings.airDensity.value_or(oiml::WeighingAirDensity)) +
-               " kg/m3, weights " +
-               ShortestText(settings.weightsDensity.value_or(oiml::WeightsDensity)) + " kg/m3";
+      title += WeighingText(settings.airDensity.value_or(oiml::WeighingAirDensity),
+                            settings.weightsDensity.value_or(oiml::WeightsDensity));
     } else {
-      title += ", steel " +
-               ShortestText(settings.measureExpansion.value_or(oiml::SteelMeasureExpansion)) +
-               " /°C";
+      title += ExpansionText(
+          "steel", settings.measureExpansion.value_or(oiml::SteelMeasureExpansion));
     }
   }
   return title;
